The code behind the settime and setconst dialogues is hard to read and easy to break. Collected answers are picked out by bare number, so the reader has to count prompts to learn that index 1 is the hour or index 5 the name. The check of an incoming value is chosen by a bare true or false argument. Please make both speak for themselves, and make it plain that the order of the prompts and the positions of the answers belong together. Accepted input, replies and stored values must stay as they are.

Both commit functions read the answers of a finished dialogue out of values with literal indices. In commitTime the time is built from values[1] and values[0], the date from values[4], values[3] and values[2]. Nothing in those expressions says which number is the month. The only help is the comment above the function, which spells out MIN, HR, DAY, MONTH, YEAR and leaves the counting to the reader.

The order makes this worse than an ordinary list access. The tester prompts for the minute before the hour, while the QTime constructor takes the hour first. The date is prompted from day to year, while QDate takes the year first. The reversed indices are therefore correct, but they look like a mistake. Somebody who tidies them into ascending order would produce code that compiles and swaps hour and minute.

commitConstants has the same weakness in a longer form. Eight assignments run from values[0] to values[7], and the conversions change along the way: toDouble for the first five, QString::fromUtf8 for the name, toInt for the last two. The field on the left tells me what is meant, but not whether the number on the right is the matching one. If a prompt were inserted in the middle, every later index would have to shift by hand.

The third awkward spot is isValid, whose second parameter is a bool called isReal. takeValue calls it with kind == ValueKind::Real, so a three-way kind is squeezed into a flag. The function body then consists of two unrelated halves, an integer check and a finite-number check, which share only the declaration of ok. At the call site, the reader has to look up the parameter to learn that false means integer.

My answer to the indices is two plain enums in the unnamed namespace, TimeValue and ConstantValue, whose enumerators follow the prompt order. I keep them unscoped on purpose. An unscoped enumerator converts implicitly to the int that QList indexing expects, whereas an enum class would need a cast at every access and bring back the noise I want to remove. The prefixes Time and Constant keep the names apart, so TimeMinute cannot be confused with ConstantMin.

I considered collecting the answers in a struct with one member per prompt. That would remove the positions entirely, but takeValue appends each line as it arrives and uses values.size() to find the expected step. A struct would need its own progress counter and a way to assign a member by step number. It would also change the class declaration in the header, which is far more than a readability problem justifies. Looking answers up by prompt text would turn a misspelt prompt into a runtime fault, so I reject that too.

The enums still have to agree with the list that steps() returns, and the compiler does not verify that. I put a comment above steps() which says that TimeValue and ConstantValue name the positions in its lists and must move with them. The enums carry a matching remark that points back to steps(). This leaves two places to keep in step, but each of them names the other, and the commit functions no longer depend on anybody's counting.

For the validity check I split isValid into isInteger and isReal. isInteger keeps the toInt call and returns ok. isReal keeps the toDouble call and still requires std::isfinite. The condition in takeValue then names each kind next to its own check. ValueKind is private to RequestHandler, so a free function in the unnamed namespace cannot take it as a parameter. That is probably why the flag exists, and two separate functions avoid the obstacle without touching the class.

The order of evaluation in accepted matters a little. strict still comes first, so a strict dialogue takes any text without parsing it, and a Name is still accepted before any number check. Take the text 2.5 in a dialogue that is not strict. At an Integer step, isValid with false returns false today because toInt fails, and isInteger returns false for the same reason. At a Real step, both the present and the new check accept it. The text nan is refused at a Real step either way, because the result is not finite.

A full time dialogue shows the same equivalence. With the answers 30, 14, 5, 3 and 24, the present code builds QTime(14, 30) and QDate(2024, 3, 5). In the new code minute is 30, hour is 14, day is 5, month is 3 and year is 24, and the same two constructor calls result. If a strict dialogue takes abc as the day, toInt gives 0, the date is invalid and the reply is ErrorReply, before and after. The range test on year stays as it is, since year remains a local int.

Two comments have to follow the code. The one above commitTime no longer needs to list the prompt order, because the enumerators carry it, so it keeps only the offset of 2000 and the strict behaviour. The one above commitConstants speaks of writing in the order of the prompts, which is no longer what a reader needs to know there. The note that strict text which is no number is stored as 0 stays true, because the toDouble and toInt conversions are the same.

The simulator passes each received line to handle(), and nothing in that interface changes. A test should pin down the mapping with values that all differ, because equal ones would hide a swap. For settime, the answers above should put the clock at 14:30 on 5 March 2024. For setconst, eight distinct answers followed by wct should each arrive in their own field of the current slot. One case with 2.5 at an integer prompt and one at a real prompt would cover the split check.

@@ -17,12 +17,34 @@
 
 const QByteArray OkReply = " OK";
 
-bool isValid(const QByteArray& value, bool isReal) {
-  bool ok = false;
-  if (!isReal) {
-    value.toInt(&ok);
-    return ok;
-  }
+// Where each answer of a dialogue stands in values. The order is that of the prompts in steps().
+enum TimeValue {
+  TimeMinute,
+  TimeHour,
+  TimeDay,
+  TimeMonth,
+  TimeYear,
+};
+
+enum ConstantValue {
+  ConstantA,
+  ConstantB,
+  ConstantC,
+  ConstantMin,
+  ConstantMax,
+  ConstantName,
+  ConstantType,
+  ConstantPoints,
+};
+
+bool isInteger(const QByteArray& value) {
+  bool ok = false;
+  value.toInt(&ok);
+  return ok;
+}
+
+bool isReal(const QByteArray& value) {
+  bool ok = false;
   const double number = value.toDouble(&ok);
   return ok && std::isfinite(number);
 }
@@ -84,6 +106,8 @@
   return {ErrorReply};
 }
 
+// TimeValue and ConstantValue name the positions in these two lists, so a prompt that is added
+// or moved here has to be added or moved there as well.
 QList<RequestHandler::Step> RequestHandler::steps() const {
   if (dialogue == Dialogue::Time)
     return {{" MIN:", ValueKind::Integer},
@@ -116,8 +140,9 @@
   const QList<Step> all = steps();
   const ValueKind kind = all.at(values.size()).kind;
   // Names are taken as they come: a ";" in one splits every scale line of that slot later.
-  const bool accepted =
-      strict || kind == ValueKind::Name || isValid(value, kind == ValueKind::Real);
+  const bool accepted = strict || kind == ValueKind::Name ||
+                        (kind == ValueKind::Integer && isInteger(value)) ||
+                        (kind == ValueKind::Real && isReal(value));
   if (!accepted) {
     dialogue = Dialogue::None;
     return false;
@@ -134,31 +159,33 @@
   return true;
 }
 
-// values holds MIN, HR, DAY, MONTH, YEAR in prompt order, and the year is offset by 2000, e.g. 24
-// gives 2024. In strict mode a non-number becomes 0 through toInt, which makes day or month
-// invalid and the reply ERR.
+// The year is offset by 2000, e.g. 24 gives 2024. In strict mode a non-number becomes 0 through
+// toInt, which makes day or month invalid and the reply ERR.
 QByteArray RequestHandler::commitTime() {
-  const QTime time(values[1].toInt(), values[0].toInt());
-  const int year = values[4].toInt();
-  const QDate date(2000 + year, values[3].toInt(), values[2].toInt());
+  const int minute = values[TimeMinute].toInt();
+  const int hour = values[TimeHour].toInt();
+  const int day = values[TimeDay].toInt();
+  const int month = values[TimeMonth].toInt();
+  const int year = values[TimeYear].toInt();
+  const QTime time(hour, minute);
+  const QDate date(2000 + year, month, day);
   if (year < 0 || year > 99 || !time.isValid() || !date.isValid())
     return ErrorReply;
   state.setClock(QDateTime(date, time));
   return OkReply;
 }
 
-// Writes into the current slot, in the order of the setconst prompts. Strict text that is no
-// number is stored as 0.
+// Writes the setconst answers into the current slot. Strict text that is no number is stored as 0.
 QByteArray RequestHandler::commitConstants() {
   TesterScale& slot = state.scales[state.current];
-  slot.a = values[0].toDouble();
-  slot.b = values[1].toDouble();
-  slot.c = values[2].toDouble();
-  slot.min = values[3].toDouble();
-  slot.max = values[4].toDouble();
-  slot.name = QString::fromUtf8(values[5]);
-  slot.type = values[6].toInt();
-  slot.points = values[7].toInt();
+  slot.a = values[ConstantA].toDouble();
+  slot.b = values[ConstantB].toDouble();
+  slot.c = values[ConstantC].toDouble();
+  slot.min = values[ConstantMin].toDouble();
+  slot.max = values[ConstantMax].toDouble();
+  slot.name = QString::fromUtf8(values[ConstantName]);
+  slot.type = values[ConstantType].toInt();
+  slot.points = values[ConstantPoints].toInt();
   return OkReply;
 }
 
